When a combination's loads or soil stresses contain a NaN, valutaCombinazione does not stop. The NaN loses the comparisons made at the column faces, so a direction can end with no hogging moment and no sign that anything went wrong. A footing could then be judged on a demand that was never worked out.

A combination whose base actions, soil stresses or face actions are not finite should come back like one without soil equilibrium: area 0, and no face actions left in the record. Combinations with finite values must give the results they give today.

The evaluation moves the loads to the base centre, asks for the soil stresses, and then reduces the face actions of the overhangs to a few values per direction. The only reason to stop ahead of the soil stresses is a footing that lifts, tested with e.soll.solleva(). Nothing checks that the numbers passed from one step to the next are finite. A NaN in the loads therefore travels through e.base into calcTensioniTerreno, and its result is copied into e.tensMax and e.vertici as if it were a stress.

The harm comes from how the faces are reduced. Each direction starts from e.V[k], e.M[k] and e.Mneg[k] at 0, and a face replaces those values only by winning a comparison. With M equal to NaN, M < e.Mneg[k] is false, so e.Mneg[k] stays 0 and e.latoNegativo[k] stays 0. The sagging moment and the shear are probably kept by similar comparisons, which a NaN also loses. The direction then looks unloaded, which is the most dangerous way to be wrong. An infinity behaves differently, because it can win a comparison and stay visible, but it is no more usable for sizing a section.

The record already has a way to say that a combination cannot be used: an area not above 0 means no equilibrium or a lifted footing. The evaluation of the ultimate tables returns -1 for a combination without soil equilibrium, with message 20069. I use that route instead of inventing a new result or message. The callers should need no change, although it is worth checking that both the limit-state and the allowable-stress paths test the area before they use the faces.

I check at three points, because a bad value can first appear at any of them. The base actions come first, beside the uplift test, so the soil search never runs on a NaN. The soil stresses come next, before anything is copied into the record, with the area, the largest stress and the five entries of vertici tested together. The last point is each face, where the moment, the shear and the first nStrisce strip shears must be finite. Testing only the input loads would miss large finite loads that overflow on the way.

The first two exits need no cleanup of the area, since e.area is set to 0 before them. The third does, because by then the area has been filled in and one face or a whole direction may already be stored. Leaving that half result would be misleading, so I clear the face values of both directions and set the area back to 0. The same clearing can prepare the record before the loop, where it takes over the zeros now written for each direction. The start value of e.forza[k], -1e300, has to stay inside the loop, because the bent-bar force may be negative.

Take a combination with N equal to NaN. If the uplift test does not stop it, today the soil stresses are requested with that N and copied into the record, and a face moment of NaN leaves e.Mneg at 0. With the check, e.base is not finite and the function returns with e.area at 0, before the soil stresses are worked. Now suppose instead that direction 1 has a good face with M = -50000 and a second face with M = NaN. Today e.Mneg[0] stays at -50000, as if the second face carried nothing. With the check, e.Mneg[0] goes back to 0 and e.area is 0, so the combination is rejected as a whole.

For finite values the new conditions are all false and the loop starts from the same numbers, so the results do not move. The overturning and sliding are still worked for a rejected combination, as they are for a lifted footing. Messages from the soil stresses are still queued before the second exit, so what calcTensioniTerreno reports is not lost.

A test should evaluate a combination with a NaN axial load, and one with an infinite moment, and expect an area of 0 with zero face actions from a fresh record. It should also evaluate an ordinary combination and compare its moments, shears and bent-bar force with the values expected today. The exit inside the loop is harder to reach from the loads alone, since a bad plane is normally caught earlier. One thing to confirm is that the build does not use a fast floating-point mode, because std::isfinite may be optimised away there.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN loses every comparison: the folds over the faces would pass it by and leave the
+// section without demand. A combination that gives a value not finite is stopped as one
+// without soil equilibrium.
+bool finiti(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+bool finiti(const AzioniBase& b)
+{
+    const double v[] = {b.Mx, b.My, b.N, b.pressioneAcqua};
+    return finiti(v, 4);
+}
+
+bool finiti(const TensioniTerreno& t)
+{
+    return std::isfinite(t.area) && std::isfinite(t.tensMax) && finiti(t.vertici, 5);
+}
+
+bool finiti(const AzioniFacciaSbalzo& f)
+{
+    return std::isfinite(f.M) && std::isfinite(f.V) && finiti(f.taglio.data(), CalcArmaQuzeto::nStrisce);
+}
+
+// No actions at the faces of either direction.
+void azzeraFacce(EsitoCombinazione& e)
+{
+    for (int k = 0; k < 2; ++k) {
+        e.M[k] = e.V[k] = e.Mneg[k] = e.forza[k] = 0;
+        e.latoNegativo[k] = e.latoForza[k] = 0;
+        e.taglioNegativo[k] = false;
+        std::fill(e.Mfacce[k], e.Mfacce[k] + 2, 0.0);
+        std::fill(e.taglio[k], e.taglio[k] + CalcArmaQuzeto::nStrisce, 0.0);
+    }
+}
+
+} // namespace
 
 void CalcArmaQuzeto::valutaCombinazione(double areaX, double areaY, double N, double Mx, double My, double Tx,
                                         double Ty, const PesiPropri& pesi, EsitoCombinazione& e)
@@ -16,10 +56,12 @@
     e.rib = calcRibaltamento(N, -Mx, My, Tx, Ty, pesi);
     e.scorr = calcScorrimento(N, Tx, Ty, e.base.Mx, e.base.My, d.As + d.Ad, d.Bs + d.Bg, pesi);
     e.area = 0;
-    if (e.soll.solleva())
+    if (e.soll.solleva() || !finiti(e.base))
         return;
     const TensioniTerreno t = calcTensioniTerreno(e.base.Mx, e.base.My, e.base.N, e.base.pressioneAcqua);
     diagnostiche.accoda(t.messaggi);
+    if (!finiti(t))
+        return;
     e.tensMax = t.tensMax;
     std::copy(t.vertici, t.vertici + 5, e.vertici);
     e.nPunti = t.nPunti;
@@ -45,17 +87,21 @@
 
     // Direction 1 is loaded by sides 1 and 3, direction 2 by sides 4 and 2.
     const int lati[2][2] = {{1, 3}, {4, 2}};
+    azzeraFacce(e);
     for (int k = 0; k < 2; ++k) {
         e.forza[k] = -1e300;
-        e.V[k] = e.M[k] = e.Mneg[k] = 0;
-        e.latoNegativo[k] = 0;
-        e.taglioNegativo[k] = false;
         for (int j = 0; j < 2; ++j) {
             const int lato = lati[k][j];
             const AzioniFacciaSbalzo faccia = azioniFaccia(lato, e.vertici, e.base.gammaPesi, e.base.pressioneAcqua);
             const double M = faccia.M, V = faccia.V;
             e.Mfacce[k][j] = M;
             const double* tab = faccia.taglio.data();
+            // The faces already folded go too: the combination is rejected as a whole.
+            if (!finiti(faccia)) {
+                azzeraFacce(e);
+                e.area = 0;
+                return;
+            }
             // A hogging overhang bends the top of the section: the bottom bars see only the
             // sagging ones.
             if (M < e.Mneg[k]) {
